While a command that waits in a nested event loop is under way, the other commands are refused, yet their buttons and menu items still look enabled. A user who clicks one gets no response and no sign of why. For as long as such a command runs and the busy guard reports it, please show the commands that would be refused as disabled. Exit must keep the state it would otherwise have. When the command ends, including by an error, the states must again follow the bound handlers and the latest rule verdicts.

`Run` has two separate reasons to refuse a command. The first is the action's own state: a disabled action returns false at once. The second is the busy guard: when `m_busy()` answers true, every name except `btnExit` returns false. `UpdateEnabled` knows nothing about the second reason, because it computes the state only from `Built(name)` and the verdict in `m_allowed`. So an action can be enabled while `Run` is certain to refuse it, and the user sees a live button that does nothing.

Suppose `btnScreenshot` is a row marked `RunsNestedLoop`, as it probably is, and `btnPEdit` is bound and allowed. While the screenshot command waits, `btnPEdit` is enabled today, and clicking it reaches `m_busy()` and returns false silently. With the new code `btnPEdit` is disabled as soon as the screenshot handler is about to start, so the click is not offered at all, and a direct `Run("btnPEdit")` still returns false. When the handler ends, the action is enabled again.

The obvious shortcut is to ask `m_busy()` directly inside `UpdateEnabled`. I don't want that, because the guard belongs to the window, which may mark itself busy for work that does not start in `Run`. A `SetAllowed` call during such work would disable an action, and nothing here would recompute it afterwards, so it could stay grey. I therefore record the state only where `Run` itself enters and leaves a nested-loop command. The record is a dynamic property on the `CommandActions` object, which `UpdateEnabled` can read without any change to the class's declared interface.

The other tempting route is to disable the actions in a loop and put their old enabled flags back afterwards. That goes wrong when the rules change in the meantime. If `SetAllowed` forbids `btnPEdit` during the wait, restoring a saved flag of true would enable a forbidden command. Recomputing through `UpdateEnabled` at both ends avoids this: the verdict is still stored during the wait, and the last recomputation uses it. A `Bind` or `SetAllowed` during the wait also cannot enable a refused action early, since it passes through the same function.

The moment of the switch matters. The guard answers true only once `m_runBusy` has marked the command as under way, so the state is set inside the function passed to `m_runBusy`, just before the handler. I take the value from `m_busy && m_busy()` rather than assume true. If only the second half of the guard were set, or if it reported not busy, `Run` would not refuse the other commands today, and disabling them would introduce a new refusal.

The handler can end with an exception. A `StoreError` is caught in `Run`, while others pass through, and in both cases the actions must not stay disabled. `qScopeGuard` restores the state on every way out of the wrapped handler. It restores the earlier value instead of a plain false, so if `btnExit` were itself marked as running a nested loop and started during another command's wait, its end would not enable everything too soon.

The exemption for `btnExit` now has two users, the refusal in `Run` and the state in `UpdateEnabled`, and these must agree. I move the name comparison into one helper so that they cannot drift apart. The check of `m_busy()` in `Run` stays, because it still covers a busy state that did not come from a command. The grid's menu copies the state with `isEnabled()`, so it follows without further work. One thing to check is keyboard focus: a ribbon button that holds it would lose it when its action is disabled.

A test should bind a nested-loop command whose handler looks at another bound action and at `btnExit`, and expect false and true while the guard reports busy. It should expect both to be true after the handler returns, and also after it throws a `StoreError`. A further case should call `SetAllowed` with false from inside the handler and expect that action to be still disabled afterwards. A command without `RunsNestedLoop` should leave the other actions enabled while it runs.

@@ -1,15 +1,27 @@
 /*
  * Turns each command-table row into a disabled QAction named after the row, whose trigger calls
  * Run with that name. Bind stores the handler and SetAllowed stores the rules' verdict, and each
- * change recomputes the action's enabled state from both.
+ * change recomputes the action's enabled state from both. While a command with a nested event loop
+ * is under way, the commands that Run refuses because of it are disabled as well.
  */
 #include "main/CommandActions.h"
 
 #include "store/StoreError.h"
 
 #include <QAction>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of CommandActions: true while Run is inside a command with a nested event loop.
+constexpr char NestedLoopProperty[] = "nestedLoopUnderWay";
+
+// Exit is accepted while another command is under way; it waits for that command itself.
+bool RunsWhileBusy(const QString& name)
+{
+    return name == QLatin1String("btnExit");
+}
 
 void SetActionHint(QAction* action, const QString& hint)
 {
@@ -60,10 +72,12 @@
 
 void CommandActions::UpdateEnabled(const QString& name)
 {
-    // A command with no verdict yet counts as allowed, so a bound command is enabled until
-    // SetAllowed says otherwise.
+    // What Run would refuse during a nested event loop is not offered either.
+    const bool refused = property(NestedLoopProperty).toBool() && !RunsWhileBusy(name);
+    // A command with no verdict yet counts as allowed, so outside a nested event loop a bound
+    // command is enabled until SetAllowed says otherwise.
     if (QAction* action = m_actions.value(name))
-        action->setEnabled(Built(name) && m_allowed.value(name, true));
+        action->setEnabled(Built(name) && m_allowed.value(name, true) && !refused);
 }
 
 bool CommandActions::Run(const QString& name)
@@ -72,14 +86,27 @@
     if (action == nullptr || !action->isEnabled() || !Built(name))
         return false;
     // Without a busy guard this check is skipped.
-    if (m_busy && m_busy() && name != QLatin1String("btnExit"))
+    if (m_busy && m_busy() && !RunsWhileBusy(name))
         return false;
     const std::function<void()> handler = m_handlers.value(name);
     const CommandRow* row = CommandTable::Find(name);
+    const auto setUnderWay = [this](bool underWay) {
+        setProperty(NestedLoopProperty, underWay);
+        for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+            UpdateEnabled(it.key());
+    };
+    // Runs inside runBusy, where the guard already reports this command. The earlier state comes
+    // back however the handler ends.
+    const auto handlerUnderWay = [&] {
+        const bool before = property(NestedLoopProperty).toBool();
+        const auto restore = qScopeGuard([&] { setUnderWay(before); });
+        setUnderWay(m_busy && m_busy());
+        handler();
+    };
     try {
         // Only rows marked RunsNestedLoop go through runBusy, and only when a guard was set.
         if (m_runBusy && row != nullptr && row->Has(RunsNestedLoop))
-            m_runBusy(handler);
+            m_runBusy(handlerUnderWay);
         else
             handler();
     } catch (const StoreError& error) {
